The timedemo tests hold the closing line of figures to different standards. The 400-frame run is judged by its frame count alone, so a missing or contradictory startup time, duration, frame rate or slowest frame would pass there. The 40-frame run checks those figures, but would still pass if the line no longer named the mine. Please have both runs check the complete line and whether its figures agree with one another, and show the line when a check fails. The five-frame runs should keep the checks they have. Benchmarks depend on this line, so a broken one should not slip through.

The line that a timedemo ends with is read in three ways today. The 40-frame test cuts the last line out of `out.txt` and scans five fields. The test that loops over `options` scans six fields, the sixth being `mine=`. The 400-frame test scans nothing: it searches for the last `frames=` in the output and passes what follows to `atoi`. Each test therefore notices different faults in the same line.

The 400-frame test has the widest gap. Its only demand on the output is that `frames` equals 400. Suppose the line says `startup_ms=300 frames=400 seconds=8 fps=20 slowest_ms=30 mine=X`. The present code finds 400 and passes, although 399 intervals in 8 seconds are about 49.9 frames per second. Under the new check the tolerance is a tenth of 20, which is 2, and the difference is about 29.9, so the test fails. With `fps=50` the tolerance is 5 and the difference about 0.1, so a correct line still passes.

The 40-frame test has a smaller gap at the other end of the line. Its format stops after `slowest_ms`, and it expects `sscanf` to return 5. A line that ends there and names no mine gives exactly 5 and passes. Once the format includes `mine=%31s`, the same line still gives 5, but 6 is expected, so the loss is noticed. I can expect 6 here because the `options` loop already gets six fields from a plain `--timedemo 5`, and naming the mine should not depend on the number of frames.

I could copy the five-field scan and its comparisons into the 400-frame test, but that would make a third format string to keep in step with the program. Instead I put the reading into one small struct, `TimedemoFigures`, which keeps the line, the values and the number of fields read. The checks for a full walk go into its member `expectWalk`, which takes the expected frame count. The 40-frame and 400-frame tests then state the same requirements by calling the same function.

The five-frame runs share the reading but not `expectWalk`. Four intervals can add up to a very short time, and the printed seconds are probably rounded, so comparing `fps` with `(frames - 1) / seconds` could fail by rounding alone. The same applies to comparing the slowest frame with the total. Those runs keep the expectations they have now: six fields, five frames, the right mine code and that code at the very end of the line. A comment on `expectWalk` gives the reason, so that nobody calls it for a short run by accident.

The constructor has to accept both whole outputs and the single line that the `options` loop has already cut out. It drops trailing newlines first and then everything up to the last remaining newline. When there is no such newline, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. An empty output gives an empty line by the same arithmetic, and `sscanf` then returns a negative count instead of 6. The failure is an ordinary failed check and no exception is thrown.

Inside `expectWalk` the field count is an `ASSERT_EQ`, because comparing values that were never read would only add noise. In a `void` member function this returns from the function and not from the test, so the checks after the call still run. In the 40-frame test those are the `--timedemo 0` message and the `--help` count, which do not depend on the figures. Every check in `expectWalk` prints the line, since a failure is now reported at the struct and the reader needs the text to see what went wrong.

These are the tests themselves, so what matters is that they stay at least as strict. The tolerance of a tenth, the positive startup time and the limit on the slowest frame move over as they are. The longer walk should satisfy them at least as easily as the 40-frame one, because rounding weighs less over more frames. The exit status and the unchanged settings file are still checked around the 400-frame call.

@@ -28,6 +28,30 @@
         if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0), pid = -1;
     }
 }
+
+// The figures on the last line of what a timedemo printed.
+struct TimedemoFigures {
+    std::string line;
+    double startup = 0, seconds = 0, fps = 0, slowest = 0;
+    int frames = 0, fields = 0; // fields: how many of the line's six were read
+    char mine[32] = "";
+
+    explicit TimedemoFigures(const std::string& out) : line(out.substr(0, out.find_last_not_of('\n') + 1)) {
+        line.erase(0, line.rfind('\n') + 1);
+        fields = sscanf(line.c_str(),
+                        "startup_ms=%lf frames=%d seconds=%lf fps=%lf slowest_ms=%lf mine=%31s", &startup,
+                        &frames, &seconds, &fps, &slowest, mine);
+    }
+    // The line is whole, counts the frames walked, and its figures agree with each other. Not for a
+    // walk of a few frames: rounding alone could set its figures apart.
+    void expectWalk(int walked) const {
+        ASSERT_EQ(fields, 6) << line;
+        EXPECT_EQ(frames, walked) << line;
+        EXPECT_GT(startup, 0) << line;
+        EXPECT_NEAR(fps, (frames - 1) / seconds, 0.1 * fps) << line;
+        EXPECT_LE(slowest, seconds * 1000) << line;
+    }
+};
 
 // The timedemo of 40 frames, without a dialog or story, on a settings file with a hall of fame:
 // ended by itself (its status is checked), its settings file's text before the run.
@@ -46,19 +70,7 @@
 // The timedemo ends by itself with one line of figures, which --help names.
 TEST_F(Play, TimedemoEndsWithOneLineOfFigures) {
     runTimedemo(folder);
-    std::string out = readFileText(folder + "/out.txt");
-    size_t last = out.rfind('\n', out.size() - 2);
-    std::string line = out.substr(last == std::string::npos ? 0 : last + 1);
-    double startup = 0, seconds = 0, fps = 0, slowest = 0;
-    int frames = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "startup_ms=%lf frames=%d seconds=%lf fps=%lf slowest_ms=%lf", &startup,
-                     &frames, &seconds, &fps, &slowest),
-              5)
-        << line;
-    EXPECT_EQ(frames, 40);
-    EXPECT_GT(startup, 0);
-    EXPECT_NEAR(fps, (frames - 1) / seconds, 0.1 * fps);
-    EXPECT_LE(slowest, seconds * 1000);
+    TimedemoFigures(readFileText(folder + "/out.txt")).expectWalk(40);
     EXPECT_EQ(sh(KX_BINARY_DIR "/kavernix --timedemo 0 2>&1 >/dev/null | head -1; " KX_BINARY_DIR
                                "/kavernix --help | grep -c startup_ms="),
               "kavernix: --timedemo: FRAMES must be a whole number from 1 to 10000000, not '0'\n1\n");
@@ -124,17 +136,10 @@
     for (const auto& [options, code] : runs) {
         SCOPED_TRACE(options);
         const std::string line = lastLine(sh(game + options + " 2> err.txt"));
-        double startup = 0, seconds = 0, fps = 0, slowest = 0;
-        int frames = 0;
-        char mine[32] = "";
-        EXPECT_EQ(sscanf(line.c_str(),
-                         "startup_ms=%lf frames=%d seconds=%lf fps=%lf slowest_ms=%lf mine=%31s", &startup,
-                         &frames, &seconds, &fps, &slowest, mine),
-                  6)
-            << line << "\n"
-            << readFileText(folder + "/err.txt");
-        EXPECT_EQ(frames, 5);
-        EXPECT_EQ(mine, code) << line;
+        const TimedemoFigures figures(line);
+        EXPECT_EQ(figures.fields, 6) << line << "\n" << readFileText(folder + "/err.txt");
+        EXPECT_EQ(figures.frames, 5);
+        EXPECT_EQ(figures.mine, code) << line;
         EXPECT_EQ(line.substr(line.size() - code.size() - 6), " mine=" + code) << "the last field";
         EXPECT_EQ(sanitizerReport(), "");
         EXPECT_EQ(lastLine(sh(game + options + " --mine-code")), code) << "--mine-code names it too";
@@ -157,11 +162,7 @@
     demo.join();
     EXPECT_FALSE(window.empty()) << "the timedemo's window never showed";
     EXPECT_EQ(readFileText(folder + "/status.txt"), "0\n") << readFileText(folder + "/err.txt");
-    int frames = 0;
-    const std::string out = readFileText(folder + "/out.txt");
-    const size_t at = out.rfind("frames=");
-    if (at != std::string::npos) frames = atoi(out.c_str() + at + 7);
-    EXPECT_EQ(frames, 400) << out.substr(at == std::string::npos ? 0 : at);
+    TimedemoFigures(readFileText(folder + "/out.txt")).expectWalk(400);
     EXPECT_EQ(readFileText(settings), before) << "the narrower view was stored";
 }
 
